When a known server's selected access point is stored as a bare host, the updater is told only that host, although the terminal is connected to it on a definite port. The updater then has to guess the port and may miss the server. If the current connection is to that same host, its port should be passed along. Addresses that already carry a port should stay as they are.

updater_server picks the server text for the updater in three steps. An unknown name comes back as given, a known server with a selected address gives that address verbatim, and a known server without one gives stream.server_text(). The last two results can differ in form. The stream's server text is "host:port", while an access point address may be either "host" or "host:port". PacketStream::connect takes a default port for the bare form, so the terminal knows which port it used, but the selected address does not carry it.

Suppose the selected address is "alpha" and the stream's server text is "alpha:443". The present code returns "alpha", and the port the terminal is using is lost. With the change the result is "alpha:443". If the selected address is "beta:444", the result is "beta:444" both before and after, whatever the connection is.

The smallest rule is to compare hosts: when the part of the server text before its last colon equals the selected address, I return the whole server text. I don't want to return stream.server_text() for every known server, because the selection may name a different access point than the one this stream uses, and the selected one is meant to win. I also don't want a default port constant here, since the port really in use is already in the stream and a second constant could disagree with it. The updater must already cope with "host:port", because the fallback for a server without a selection hands over exactly that form, so no new format reaches it.

The comparison has to leave the address alone in a few cases. The server text may be empty, for instance on a stream that adopted an accepted socket, and then there is no colon to find. It may belong to another host: with "alpha" selected and "gamma:443" connected, attaching 443 to "alpha" would be a guess, so "alpha" stays. A selected address with its own port is returned first, before the connection is looked at. Comparing the whole host also keeps "alpha" from matching "alphabet:443". The comparison is exact, which should be enough because the server text is probably recorded from the same address the session connected with. Connections are IPv4 only, so a colon in an address can only introduce a port.

The branch for unknown names stays as it is, because the declared contract is that such a name is handed over itself, and the existing tests expect "Unknown" back unchanged. They also expect a known server without a selection to give the stream's server text, which still holds. New tests should pin down a bare selected host with a matching connection, the same host with a connection elsewhere, and a selected address that has its own port. The comment above updater_server needs to mention the completed port, since it describes the selected address as the plain result.

@@ -41,14 +41,28 @@
     return stream.send_output();
 }
 
+// Completes an access point stored as a bare host with the port the terminal reached it on.
+// connection is the stream's server text, "host:port", and may be empty.
+std::string with_connection_port(std::string_view address, std::string_view connection) {
+    // An address that names its own port is already complete.
+    if (address.find(':') != std::string_view::npos) return std::string(address);
+    const size_t colon = connection.rfind(':');
+    // The port of a connection to some other host says nothing about this one, so the address
+    // then stays bare.
+    if (colon == std::string_view::npos || connection.substr(0, colon) != address) return std::string(address);
+    return std::string(connection);
+}
+
 }  // namespace
 
 // Picks the server text handed to the updater: the name as given when the list has no entry for
-// it, the entry's selected address when it has one, otherwise the stream's own server text.
+// it, the entry's selected address when it has one, otherwise the stream's own server text. A
+// selected address without a port gets the stream's port when the stream is connected to that host.
 std::string updater_server(config::ServerList& servers, std::string_view server_name, const net::PacketStream& stream) {
     std::optional<config::ServerEntry> entry = servers.find_copy(server_name);
     if (!entry) return std::string(server_name);
-    if (!entry->selected_address().empty()) return std::string(entry->selected_address());
+    const std::string_view selected = entry->selected_address();
+    if (!selected.empty()) return with_connection_port(selected, stream.server_text());
     return stream.server_text();
 }
 
